The year table that `drucken` writes with `--bericht einzeln --jahresansicht` is always dated with the day the command runs. A table that belongs to a fixed day, such as a year-end printout made later, cannot carry that day, and the same call made tomorrow prints a different date. Please add an optional `--datum DD.MM.YYYY` that sets the printed date of this table. Without it, today's date stays. A value that is not an existing day in this form should be refused as a wrong call, and so should `--datum` with a report that prints no date.

The date of the year table is decided in the branch that calls `druck::berichtTabelle`. It takes `QDate::currentDate()`, formats it as `dd.MM.yyyy` and passes the text on as `datum`. Nothing the user types reaches that value, so the system clock alone decides what is printed.

That suits someone who prints and files the page at once, but it is awkward for a command-line tool. A table for the end of 2007 that is made some days later carries the later day. Two calls with the same arguments and the same data also give different documents as soon as midnight lies between them, so comparing one output with an earlier one always shows at least the date.

The report function needs no change, because `berichtTabelle` already takes the date as a text from its caller. The gap is only that this command offers no way to supply it. An optional `--datum` closes it here, and the default remains the current day.

I take the option out of the arguments with `herausnehmen`, next to `--bericht` and `--pdf`. The alternative is to hand the name to the common option reader, whose result has a map for further options with values. That would work too, but this command already collects its own value options through `herausnehmen`, and a third one handled differently would be harder to follow. A `--datum` at the very end of the arguments also gets the existing message that the option needs a value.

One comment in `herausnehmen` stops being true with this. It says that an absent option is caught by the caller's required-option check, which holds for `--bericht` and `--pdf` but must not hold for `--datum`. I reword it so that it covers both kinds: a required option is caught by the caller, and an optional one simply stays empty.

The value has to be checked, because the report would otherwise print any text as a date. `datumLesen` parses it with `QDate::fromString` in the same form that the output uses, so the calendar rules come from Qt. I then format the parsed day again and compare it with the input. I do not want to rely on how strictly the parser treats a missing leading zero, and the comparison settles that question regardless of the parser: what is accepted is exactly what will be printed.

With `--datum 31.12.2007` the present code prints nothing: either the common reader refuses the unknown option, or it is left in `rest` and refused there as an unexpected argument. With the new lines the value parses, formats back to `31.12.2007`, and `berichtTabelle` receives exactly that text. With `--datum 31.02.2007` the parse gives an invalid `QDate`, and the command answers `--datum takes an existing day as DD.MM.YYYY, not '31.02.2007'` with `kFalscherAufruf`. The value `6.12.2026` is refused in the same way, since the formatted day would be `06.12.2026`.

The other question is what `--datum` means for the remaining reports. `berichtBeide` and `berichtEinzeln` are called without any date, so the option could have no effect there. Accepting it silently would let a user believe that the page is dated. I therefore refuse it with a message that names the combination it belongs to. This check comes before the format check, because correcting the form of a value that cannot be used would not help anyone.

To express that rule I need to know early whether the table is the chosen report. I compute `tabelle` once from `*bericht == "einzeln" && jahresansicht` and use it both for the check and for the branch. In the branch it selects the same report as before: the case `beide` is handled by the first condition, so only `jahresansicht` decides what remains. Sharing the variable keeps the check and the choice of report from drifting apart.

Both checks stand before `sitzungLesen`, so a wrong date ends the call before any data file is read. The messages follow the form used elsewhere in the function, with `kName` in front. The one that repeats the user's value goes through `zeigbar`, so a control character in the argument cannot break the line.

I put no limits on the day itself. A date in the future or in a year other than the one printed is legitimate, since it is the day of printing and not the tax year. The value is only formatted and passed to the report, so it does not touch the session or its amounts. An empty value needs no case of its own, because it does not parse as a day and gets the same message as any other malformed value.

Existing calls keep what they get. Without `--datum` the optional `druckdatum` is empty, `value_or` supplies `QDate::currentDate()`, and the form is still `dd.MM.yyyy`. The format string now stands in one constant that reading and writing share. The comment at the top of the file has to name the option and say when it is refused. The description of `drucken` in the command header does not list `--datum`, and the help text probably does not either, so both should follow separately.

A test should pin down that a table made with `--datum 31.12.2007` contains that date, and that a call without the option still succeeds. It should also expect status 2 and no PDF for `31.02.2007`, for `6.12.2026`, for an empty value and for a `--datum` without a value. Two further cases belong to the combination rule: `--bericht beide` with `--jahresansicht`, and `--bericht einzeln` without it, each given a valid date and each refused. The leap day is worth one pair, with `29.02.2028` accepted and `29.02.2027` refused.

@@ -1,11 +1,14 @@
 /*
  * Writes the report of one of the main window's print buttons as a PDF without changing any data
- * file. druckenBefehl first takes --bericht, --pdf and the --jahresansicht flag out of the
+ * file. druckenBefehl first takes --bericht, --pdf, --datum and the --jahresansicht flag out of the
  * arguments and gives the rest to the common option reader. It then reads a session for year, case
  * and month and builds either the report of both sides, the year table or the single report. The
- * PDF writer's status becomes the command's result.
+ * year table carries the day given with --datum, or today's date without it; the other two reports
+ * are given no date, so --datum is refused with them. The PDF writer's status becomes the
+ * command's result.
  */
 #include <QDate>
+#include <QString>
 
 #include <filesystem>
 #include <optional>
@@ -27,12 +30,34 @@
 
 constexpr const char* kName = "brelvanostik-cli drucken: ";
 
+// The form of the day of printing, both as --datum takes it and as the table report carries it.
+constexpr const char* kDatumsform = "dd.MM.yyyy";
+
+// A day as the table report carries it ("06.12.2026").
+std::string datumstext(const QDate& tag) {
+    return tag.toString(QString::fromLatin1(kDatumsform)).toStdString();
+}
+
+// Reads the value of --datum. On a fault the result is empty and problem holds the message.
+std::optional<QDate> datumLesen(const std::string& text, std::string& problem) {
+    const QDate tag =
+        QDate::fromString(QString::fromStdString(text), QString::fromLatin1(kDatumsform));
+    // Writing the day back and comparing it makes sure that the report prints exactly what was
+    // typed, however strictly the parser treats leading zeros.
+    if (!tag.isValid() || datumstext(tag) != text) {
+        problem = "--datum takes an existing day as DD.MM.YYYY, not '" + text + "'";
+        return std::nullopt;
+    }
+    return tag;
+}
+
 // Takes `--NAME VALUE` out of the arguments; the rest goes to the common option reader.
 bool herausnehmen(std::vector<std::string>& argumente, const std::string& name,
                   std::optional<std::string>& wert, std::string& problem) {
     // Only the first occurrence is taken out; a repeated option stays among the arguments for the
-    // common reader. When the option is absent, the result is true and wert is left empty, so the
-    // caller's required-option check catches it.
+    // common reader. When the option is absent, the result is true and wert is left empty: the
+    // caller's required-option check catches a missing required option, and an optional one simply
+    // stays unset.
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         if (argumente[i] != name) continue;
         if (i + 1 >= argumente.size()) {
@@ -52,10 +77,11 @@
 
 int druckenBefehl(const std::vector<std::string>& eingabe, std::ostream&, std::ostream& fehler) {
     std::vector<std::string> argumente = eingabe;
-    std::optional<std::string> bericht, pdf;
+    std::optional<std::string> bericht, pdf, datum;
     std::string problem;
     if (!herausnehmen(argumente, "--bericht", bericht, problem) ||
-        !herausnehmen(argumente, "--pdf", pdf, problem)) {
+        !herausnehmen(argumente, "--pdf", pdf, problem) ||
+        !herausnehmen(argumente, "--datum", datum, problem)) {
         fehler << kName << zeigbar(problem) << "\n";
         return kFalscherAufruf;
     }
@@ -91,6 +117,22 @@
         return kFalscherAufruf;
     }
 
+    // Only the table report is given a date. With another report --datum would have no effect, so
+    // it is refused instead of being ignored.
+    const bool tabelle = *bericht == "einzeln" && jahresansicht;
+    std::optional<QDate> druckdatum;
+    if (datum) {
+        if (!tabelle) {
+            fehler << kName << "--datum goes only with --bericht einzeln and --jahresansicht\n";
+            return kFalscherAufruf;
+        }
+        druckdatum = datumLesen(*datum, problem);
+        if (!druckdatum) {
+            fehler << kName << zeigbar(problem) << "\n";
+            return kFalscherAufruf;
+        }
+    }
+
     // Printing changes no data file: the session is built on what the files hold.
     std::vector<std::string> hinweise;
     const auto gelesen = sitzungLesen(optionen->verzeichnis, *optionen->jahr, *optionen->fall,
@@ -108,11 +150,10 @@
     druck::Dokument dokument;
     if (*bericht == "beide") {
         dokument = druck::berichtBeide(sitzung, basisadresse());
-    } else if (jahresansicht) {
-        // The table report carries today's date in day.month.year form.
-        const std::string datum =
-            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-        dokument = druck::berichtTabelle(sitzung, seite, datum, basisadresse());
+    } else if (tabelle) {
+        // Without --datum the table report carries today's date.
+        const std::string tag = datumstext(druckdatum.value_or(QDate::currentDate()));
+        dokument = druck::berichtTabelle(sitzung, seite, tag, basisadresse());
     } else {
         dokument = druck::berichtEinzeln(sitzung, seite, basisadresse());
     }
